The feedback form misjudges text that is not well-formed UTF-8. Stray continuation bytes count as nothing towards the message and email length limits, so an over-long text can pass. A broken sequence in an email address can also hide the real space that follows it, while bytes that spell no valid character can be mistaken for white space and get the address refused. Ill-formed bytes should count towards both limits, never hide a neighbouring character and never pass for white space. Well-formed messages and addresses must be judged as today, with the same sentences shown to the user.

Two helpers read text here, and each has its own idea of where a character begins. `count_chars` adds one for each byte that is not of the form 10xxxxxx. `has_white_space` takes a sequence length from the lead byte and decodes that many bytes. On well-formed UTF-8 they agree, but on ill-formed input neither does what its comment promises.

The fault in `count_chars` is the simpler one. A continuation byte is skipped on the assumption that a lead byte has already been counted. A stray one has no lead byte, so it counts as nothing. A message of 6000 bytes of 0x80 therefore gives a count of 0, and the comparison with `kMaxMessageChars`, which is 5000, lets it through. The JSON writer turns invalid UTF-8 into U+FFFD, so the service probably receives thousands of characters that the check counted as none.

The fault in `has_white_space` is that it trusts the lead byte. It checks that the sequence fits in the text, but never that the following bytes are continuation bytes. Take an address starting with the bytes 61 C3 20 62, that is, an `a`, a lone C3, a space and a `b`. At C3 the length is 2, and the two bytes combine to U+00E0, which is not white space. The index then moves past both, so the real space is never examined and this check passes the address.

The opposite mistake exists too. The bytes C0 A0 are an overlong form that UTF-8 forbids, yet the present arithmetic turns them into U+0020 and reports white space. C2 followed by a backtick becomes U+00A0 in the same way, because the mask 0x3F discards the bits that show the backtick to be no continuation byte. The comment above the function says that a byte that starts no valid sequence is not white space, so the code contradicts its own description. `trim_unicode` also promises never to treat an ill-formed sequence as white space, and the two should agree.

The common cause is that nothing here decides what is a valid character and what is not. I want that decision made in one place, with both the count and the white-space answer following from it. `first_piece` reads what stands at the start of a text and returns either a code point or an empty optional, together with the number of bytes it takes. `measure` walks the text with it and collects both answers in one pass.

I considered patching the two helpers separately. `has_white_space` could test each further byte for the continuation form, but overlong forms would still decode to a space, and `count_chars` would need its own rule for stray bytes. That leaves two partial decoders that can drift apart again, which is the condition that produced this problem.

`common::is_valid_utf8` is the other obvious candidate, since it already applies the strict rules. It answers only yes or no for a whole range, though. I also need to know how many bytes belong to the broken part, so that the walk can resume at the right byte and the count stays meaningful. Calling it on each slice would still need the lead-byte arithmetic around it and would not tell me where a broken sequence ends.

For the extent of an ill-formed piece I follow the usual Unicode practice for replacement characters. The piece is the longest start of a sequence that could still have become a character, or a single byte if there is none. So E2 82 followed by a letter is one ill-formed piece and then the letter. This probably matches how the JSON library places its U+FFFD characters, so the count should equal the number of characters that the service sees. Counting every broken byte separately would be simpler, but it would charge the user twice for that E2 82.

The strict rules fit into the range allowed for the second byte. Lead bytes C0, C1 and anything from F5 upwards start no character, and neither does a stray continuation byte. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Every later byte has the plain range 80 to BF, so the bounds are reset after the second byte.

When a byte falls outside its range, the piece ends before it, and that byte is read afresh. This brings back the hidden space. For 61 C3 20 62 the pieces are now `a`, an ill-formed C3, a space and `b`, so `has_white_space` in the result is true and `validate_email` answers with `kMalformed`. The 6000 stray bytes become 6000 pieces, and the message gets the existing sentence about keeping it under 5000 characters. C0 A0 becomes two ill-formed pieces, neither of them white space.

Termination and bounds deserve a check, because the walk now depends on the returned size. The size is 1 for ASCII and for an impossible lead byte, the index `k` (at least 1) for a broken or cut-off sequence, and the full length otherwise. `remove_prefix` therefore always advances and never goes past the end, because `k` is compared with `s.size()` before the byte is read. `first_piece` requires a non-empty text, which the loop condition guarantees.

Well-formed text keeps its results. Each valid character contains exactly one byte that is not a continuation byte, so the old and new counts are equal: `h` followed by C3 A9 gives 2 both ways. For ill-formed text the new count can only be equal or higher, since stray continuation bytes now count. In `validate_email` the order of checks also stays: length first, then the position of the at sign and the dot, then white space. A well-formed address with several faults gets the same sentence as before.

I do not turn ill-formed bytes as such into a reason to refuse an address. An address with a stray byte and no other fault passes today, and the aim here is to measure and classify text correctly, not to add a new rule. The sentences and the limits stay as they are, so the dialog has nothing new to handle.

Tests can pin most of this through `validate_email`, without a connection. An address with C3 before a space should be refused, while one with C0 A0 or with C2 before a backtick should pass if it is otherwise fine. For the length, 250 stray bytes followed by `@b.c` make exactly 254 characters and pass, and one more byte should give the too-long sentence. A no-break space encoded as C2 A0 must still be refused. For `send_feedback`, 5001 stray bytes should return the length sentence before any network work.

@@ -4,10 +4,13 @@
  * work, builds the JSON through submission, posts it, and hands status and body to accepted for
  * the verdict. Transport failures and unreadable replies are logged with their cause, while the
  * user gets a fixed sentence. The functions share no mutable state, so the checks and the verdict
- * can be used without a connection.
+ * can be used without a connection. Both length limits and the white-space check read text through
+ * one strict UTF-8 reader: ill-formed bytes count towards the limits, are never white space and
+ * never hide the character after them.
  */
 #include "feedback/feedback.h"
 
+#include <cstddef>
 #include <format>
 #include <utility>
 
@@ -31,36 +34,74 @@
 constexpr char kUnexpected[] = "The feedback service gave an unexpected reply. Try again later.";
 constexpr char kMalformed[] = "That doesn\u2019t look like an email address.";
 
-// Counts UTF-8 characters by skipping continuation bytes, those of the form 10xxxxxx. The two
-// bytes C3 A9 count as one, so the limits apply to code points and not to bytes.
-std::size_t count_chars(std::string_view s) {
-  std::size_t n = 0;
-  for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return n;
-}
-
-// Whether any character of `s` is Unicode white space; a byte that starts
-// no valid sequence is not.
-bool has_white_space(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the sequence length; 0 marks a stray continuation byte. Such a byte, or
-    // a sequence cut off by the end of the text, is stepped over one byte at a time, so the loop
-    // moves forward on malformed input too.
-    std::size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-    if (len == 0 || i + len > s.size()) {
-      ++i;
-      continue;
-    }
-    // The mask drops the length bits of the lead byte, and each further byte adds six bits. For C2
-    // A0 the mask is 0x1F, leaving 2; shifted by six and joined with 0x20 this gives U+00A0, the
-    // no-break space.
-    char32_t cp = len == 1 ? b : b & (0x7F >> len);
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    if (common::is_unicode_white_space(cp)) return true;
-    i += len;
-  }
-  return false;
+// What stands at the start of a text: one character or one ill-formed piece, and the number of
+// bytes it takes. `code_point` is empty for an ill-formed piece.
+struct Piece {
+  std::optional<char32_t> code_point;
+  std::size_t size = 1;
+};
+
+// Reads the first piece of `s`, which must not be empty. Only well-formed UTF-8 gives a code
+// point: no overlong forms, no surrogates, nothing past U+10FFFF. An ill-formed piece is the
+// longest start of a sequence that could still have become a character, or else a single byte. It
+// ends before the byte that broke it, so that byte is read afresh: in C3 20 the C3 is one piece
+// and the space another.
+Piece first_piece(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  // The lead byte gives the sequence length and the range of the second byte. Four lead bytes
+  // narrow that range: E0 and F0 to shut out overlong forms, ED to shut out surrogates, F4 to
+  // stay within U+10FFFF.
+  std::size_t len = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A stray continuation byte, or a byte that no well-formed text contains.
+    return {std::nullopt, 1};
+  }
+  // The mask drops the length bits of the lead byte, and each further byte adds six bits. For C2
+  // A0 the mask is 0x1F, leaving 2; shifted by six and joined with 0x20 this gives U+00A0, the
+  // no-break space.
+  char32_t cp = lead & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    if (k >= s.size()) return {std::nullopt, k};
+    const auto b = static_cast<unsigned char>(s[k]);
+    if (b < low || b > high) return {std::nullopt, k};
+    cp = (cp << 6) | (b & 0x3F);
+    // From the third byte on, every continuation byte is allowed.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {cp, len};
+}
+
+// What the checks need to know about a text. `chars` counts code points and not bytes, so C3 A9
+// is one; an ill-formed piece counts as one too. Only a well-formed character can be white space.
+struct Measured {
+  std::size_t chars = 0;
+  bool has_white_space = false;
+};
+
+Measured measure(std::string_view s) {
+  Measured result;
+  // A piece takes at least one byte, so the loop moves forward on ill-formed input too.
+  while (!s.empty()) {
+    const Piece piece = first_piece(s);
+    ++result.chars;
+    if (piece.code_point && common::is_unicode_white_space(*piece.code_point)) result.has_white_space = true;
+    s.remove_prefix(piece.size);
+  }
+  return result;
 }
 
 }  // namespace
@@ -76,12 +117,13 @@
 }
 
 std::optional<std::string> validate_email(std::string_view address) {
-  if (count_chars(address) > kMaxEmailChars) return std::string("That email address is too long.");
+  const Measured measured = measure(address);
+  if (measured.chars > kMaxEmailChars) return std::string("That email address is too long.");
   const std::size_t at = address.find('@');
   if (at == std::string_view::npos || at == 0 || address.find('.', at + 1) == std::string_view::npos) {
     return std::string(kMalformed);
   }
-  if (has_white_space(address)) return std::string(kMalformed);
+  if (measured.has_white_space) return std::string(kMalformed);
   return std::nullopt;
 }
 
@@ -141,7 +183,9 @@
   // until submission has copied the text.
   const std::string_view trimmed = common::trim_unicode(message);
   if (trimmed.empty()) co_return std::unexpected(std::string("Write a message first."));
-  if (count_chars(trimmed) > kMaxMessageChars) {
+  // Ill-formed bytes count here as well: the JSON writer does not drop them but puts U+FFFD in
+  // their place.
+  if (measure(trimmed).chars > kMaxMessageChars) {
     co_return std::unexpected(std::format("Keep the message under {} characters.", kMaxMessageChars));
   }
   // Stays empty for a missing address and for one that is only white space, so a blank field is
